The count beside a stack of points always sits to the upper right of its point. Near the top or right edge of the window, part or all of the number falls outside. Two stacks at or near the same pixel print their counts over each other, and an edge marker can cover a count.

When the usual place is cut off or occupied, the count should take another place around its point, so that it stays readable. A count whose usual place is clear must stay where it is, and no count may disappear because space is short.

The label rectangle of a stack depends only on the point's pixel and the size of the text. It starts 5 pixels to the right of `p` and ends just above it, whatever surrounds the point. The only test against the window is `window.contains(p)`, which checks the point and not the label. A stack can therefore pass that test and still have its number partly or wholly outside the window.

Take a window of 800 by 600 pixels starting at (0, 0) and a label 24 pixels wide and 16 high. For a stack at (790, 300) the present box covers x from 795 to 818, while the last column of the window is 799, so most of the label is lost. For a stack at (400, 5) the box starts at y = -12 and ends at y = 3, so only a strip of it shows. With alternative places, the first label moves left of its point and covers x from 762 to 785, and the second moves below its point and starts at y = 7.

The other weakness is overlap. Stacks are probably gathered one layer at a time, so an image stack and a word stack on one spot arrive as two entries. Both at (400, 300) get a box at (405, 283) today, and the second translucent ground is painted over the first number. Edge markers are painted after the labels, so a label close to the border can also end up underneath one.

I want a fixed list of four places around the point: right above, left above, right below and left below. The first is exactly the present rectangle, so a label with a clear usual place does not move. The left and lower places mirror its gaps, with the nearest column 5 pixels from the point and the nearest row 2 pixels from it. In the shared-pixel example the second label goes to (372, 283) and clears the first. If the second stack is at (410, 300) instead, its left place ends at x = 405, where the first label begins, so it takes the right place below, at (415, 302).

Simply clamping the rectangle to the window would be shorter, but near a corner it can push the number over its own point, and it does nothing about overlap. Merging the counts of stacks that share a pixel would mix images with words and would print a number that belongs to neither stack. Trying a few places keeps each count separate and next to its point.

When no place is clear, I still draw the count. It takes the first place that lies wholly in the window, even if that place is occupied. If the window is too small for all four, it takes the usual place as it does today. Five equal stacks on one pixel well inside the window therefore fill the four places, and the fifth lands on the first again. That is crowded, but dropping the number would hide a stack without saying so.

The occupied list starts with `markerBox` for each marker, measured with the same bold `fm`, and grows by each label as it is placed. Earlier stacks therefore have priority, and the same input always gives the same layout. A label can change sides while the map is panned, which is the price of keeping it readable. Each label is compared with the boxes before it, so the work grows with the square of the number of labelled stacks in the window. I expect that number to be modest, but a very dense map should be checked. The public functions keep their signatures and results, and the callers that test clicks or avoid markers through `markerBox` are unaffected.

Tests should paint a stack of three in open space and find its label at the present position, then paint one near the right edge, one near the top and one in the top right corner, and find each label whole inside the window. Further cases are two stacks passed with the same position, whose labels must not intersect, and a stack whose usual place falls under a marker. A very small window should still show an attempt at the usual place.

@@ -3,7 +3,8 @@
  * For both, only points that their layer reports as drawn in a visible layer count, placed through
  * the view's current MapTransform. The first paint overload gathers markers and stacks and returns
  * the markers. The second overload draws lists the caller already holds. markerBox repeats the
- * geometry that paint gives each marker.
+ * geometry that paint gives each marker. A stack's count is written beside its point, where it
+ * is whole inside the window and clear of the markers and the other counts if such a place exists.
  */
 #include "map/extentoverlay.h"
 
@@ -14,7 +15,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The box of a stack's label of `size` beside the point at widget pixel p: the first of four
+// places that lies whole in the window and meets no box of `taken`. When none is clear, the first
+// one inside the window is used, and when none is inside, the usual place, so that a count is
+// always written.
+QRect stackLabelBox(const QPoint &p, const QSize &size, const QRect &window,
+                    const std::vector<QRect> &taken)
+{
+    // The left and lower places mirror the gaps of the usual one, right of the point and above it.
+    const int right = p.x() + 5;
+    const int left = p.x() - 4 - size.width();
+    const int above = p.y() - size.height() - 1;
+    const int below = p.y() + 2;
+    const QRect places[] = {
+        QRect(QPoint(right, above), size),
+        QRect(QPoint(left, above), size),
+        QRect(QPoint(right, below), size),
+        QRect(QPoint(left, below), size),
+    };
+    const QRect *inside = nullptr;
+    for (const QRect &box : places) {
+        if (!window.contains(box))
+            continue;
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&box](const QRect &other) { return other.intersects(box); }))
+            return box;
+        if (!inside)
+            inside = &box;
+    }
+    return inside ? *inside : places[0];
+}
+
+} // namespace
 
 // Each point outside the window keeps its widget pixel, its map position and a kind: 1 for the
 // word layer, 0 for any other. MapExtent::markers then turns that list into markers for this
@@ -116,6 +153,12 @@
     const QFontMetrics fm(font);
     const MapTransform t = view.mapTransform();
 
+    // What a stack's label keeps clear of: the markers, which are painted over the labels below,
+    // and the labels placed before it.
+    std::vector<QRect> taken;
+    for (const MapExtent::Marker &m : ms)
+        taken.push_back(markerBox(m, fm));
+
     // Pairs of copies are common in collections; from three on a stack is
     // worth a number on the map.
     for (const MapExtent::Stack &s : stacks) {
@@ -125,8 +168,11 @@
         if (!window.contains(p))
             continue;
         const QString text = stackText(s.count);
-        // The label sits just right of the point and above it, on a translucent white ground.
-        const QRect box(p.x() + 5, p.y() - fm.height() - 1, fm.horizontalAdvance(text) + 4, fm.height());
+        // The label sits just right of the point and above it, or at another corner when that
+        // place is cut off or taken, on a translucent white ground.
+        const QSize size(fm.horizontalAdvance(text) + 4, fm.height());
+        const QRect box = stackLabelBox(p, size, window, taken);
+        taken.push_back(box);
         painter.fillRect(box, QColor(255, 255, 255, 200));
         painter.setPen(QColor(40, 40, 40));
         painter.drawText(box, Qt::AlignCenter, text);
